The plist tests check the rendered file against Python's plist reader for a single definition, the one with a bundle id. Definitions without a bundle id, paths holding & or <, and a home folder with invalid bytes never reach an independent reader. Nor is ParsePlist tried on a plist that another program has written again with sorted keys and raw tabs and quotes. Please extend the plist tests to cover these, together with paths that look like XML markup themselves, so that a mistake shared by our writer and reader cannot go unnoticed. Program behaviour stays as it is.

LoadsInPythonsPlistReader is the test here that compares the rendered plist with an implementation that is not ours. It takes kOddDefinitions[1], renders it, decodes the bytes through testsupport::PythonDecode and compares the result with a value built inside the test. That one entry has quotes, a tab, a percent sign and a dollar sign, and its bundle id is "dev.app". Nothing else in kOddDefinitions goes through Python.

The entries left out are the more interesting ones for XML. The first has "/Applications/K & K <1>.app/Contents/MacOS/kavro" as its program, so it needs both the ampersand and the angle brackets escaped, and it has no bundle id. The third has a non-ASCII letter in log_dir and also no bundle id. With the present test, Python never confirms that the AssociatedBundleIdentifiers key is absent when bundle_id is empty.

A round trip through our own code cannot replace that check. If RenderPlist and ParsePlist made the same mistake about an escape, ReadsBackWhatItRendered would presumably still pass, because each side would undo the other. The service manager that loads the file does not share our mistakes, so a second reader is the useful witness. The test already has that reader at hand and simply gives it too little.

So the first step is to loop over the whole table. The expected value then depends on the definition, and I move it into a helper, WantPlist, which builds the same keys in the same order as today. The bundle key is appended last, and only when bundle_id is not empty. Order matters here because base::json::Value is nlohmann::ordered_json, and PythonDecode keeps the member order of the file.

I build the bundle array with base::json::Value::array instead of assigning a braced string. Inside the large initializer the braces are unambiguous, but in a plain assignment a braced single string could be taken for the string itself. The explicit call says what is meant and leaves no doubt about the JSON type being compared.

The table also lacks a value that already looks like markup. I add one entry whose paths hold "&amp;", a comment, "&#65;", "<true/>", "]]>" and "<![CDATA[". Take the home folder "/srv/&#65;/<true/>". Correctly written, it stands in the plist as "/srv/&amp;#65;/&lt;true/&gt;" and reads back unchanged. A reader that decoded twice would return "/srv/A/<true/>", and a writer that left the ampersand alone would lead Python to the same wrong path.

Because kOddDefinitions serves the unit file too, as its comment about the two files says, the new entry probably also runs through the unit's round trip. I keep it free of line ends for that reason, since I have no evidence of how a unit carries them. Its blanks sit inside quoted values, and its other characters have no special role there. The entry also avoids a doubled slash or a trailing one, so the expected log path is just log_dir followed by "/daemon.stderr.log".

The home folder in kOddHome needs separate treatment, because it does not survive unchanged. The comment above it says that the invalid bytes and the character XML cannot carry become U+FFFD or character references. I write down the result as kOddHomeRead: the Cyrillic letter stays, the bytes FF and FE become one U+FFFD each, the byte 01 becomes another, and the final line feed and carriage return come back as themselves.

A dedicated test renders a definition with kOddHome, decodes it with Python, and then sets kavro_home to kOddHomeRead before building the expected value. The carriage return is the sensitive part. Written raw, an XML reader would turn it into a line feed, so only a character reference lets Python return it. I do not add a matching ParsePlist check for this folder, because how our reader treats a referenced carriage return still has to be checked separately.

The other direction is missing as well. A plist can be loaded and saved again by another tool, and ParsePlist then sees sorted keys and different escaping. RewrittenByPython produces such a file: it writes the plist into a testsupport::TempDir, runs python3 through RunTool, and returns what plistlib.dumps puts on standard output. plistlib escapes only the ampersand and the angle brackets, so the tab in "/home/x\ty/.kavro" stands raw there, whereas RenderPlist writes a tab as a character reference.

For every entry the rewritten file must still give DaemonArgs(s.bin, s.log_dir), the one KAVRO_HOME variable and an empty bundle_program. I leave kOddHome out of this direction deliberately. Python's writer turns a carriage return into a line feed, so a difference there would say something about Python and nothing about ParsePlist. The entries in kOddDefinitions contain no line ends, so they pass through that writer without loss.

A failure in a test that starts Python is harder to narrow down, so I also put the two properties of such files into the reader's table as fixed text. One case has the keys sorted and no white space between the tags, with EnvironmentVariables and the KeepAlive dictionary standing before ProgramArguments. It expects "/k/kavro" and "daemon" as arguments and "/h" for KAVRO_HOME, so the bundle id, the label and the nested false value must contribute nothing.

The other case has raw tabs and quotes in one string and "&amp;lt;" in a second. The first must come back as it stands, and the second must become the four characters "&lt;" and not a single angle bracket. These cases belong in the existing table because its loop already compares args, env and bundle_program and prints the case name. A separate test would only repeat that loop.

The failure messages need some care once there is a loop. Each comparison streams s.bin, so a mismatch names the definition, and a decoding failure shows the path before Python's own message. RunTool already reports a process that cannot be started, and RewrittenByPython adds a check of the exit code with standard error attached. No new include is needed: TempDir, the Python helper, base/process.h and nlohmann/json.hpp are all there already, and the program itself does not change.

@@ -56,6 +56,8 @@
 // A home folder with a non-ASCII letter, two invalid bytes, a character XML cannot carry and
 // line ends: the first stays, the others become U+FFFD or character references.
 const char kOddHome[] = "/home/\xD0\xAF/k\xFF\xFEx\x01\n\r";
+// The same folder as another program reads it from the plist.
+const char kOddHomeRead[] = "/home/\xD0\xAF/k\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD\n\r";
 
 TEST(Plist, RendersTheExactBytesWithAndWithoutABundleId) {
   std::string without = RenderPlist("/opt/k & <b>/kavro", kOddHome, "/var/l\"o'g\ts/", "");
@@ -76,6 +78,8 @@
      ""},
     {"/opt/it's \"quoted\"/kavro", "/home/x\ty/.kavro", "/home/x y/l%ogs$HOME", "dev.app"},
     {"/opt/100%/$PATH/\\kavro", "/srv/$$/%%/\"h\"", "/srv/a\\b\\\\c/\xC3\xA9", ""},
+    // Values that look like markup: escaped once, decoded once.
+    {"/opt/&amp;/<!-- k -->/kavro", "/srv/&#65;/<true/>", "/srv/]]>/<![CDATA[x", "dev.app&1"},
 };
 
 TEST(Plist, ReadsBackWhatItRendered) {
@@ -110,6 +114,15 @@
        {},
        ""},
       {"whole", full, DaemonArgs("/k/kavro", "/l"), {{"KAVRO_HOME", "/h"}}, ""},
+      {"sorted keys without white space between the tags",
+       "<plist><dict><key>AssociatedBundleIdentifiers</key><array><string>dev.app</string></array>"
+       "<key>EnvironmentVariables</key><dict><key>KAVRO_HOME</key><string>/h</string></dict>"
+       "<key>KeepAlive</key><dict><key>SuccessfulExit</key><false/></dict>"
+       "<key>Label</key><string>dev.kavro.daemon</string><key>ProgramArguments</key>"
+       "<array><string>/k/kavro</string><string>daemon</string></array></dict></plist>",
+       {"/k/kavro", "daemon"},
+       {{"KAVRO_HOME", "/h"}},
+       ""},
       {"undefined and malformed entities stay literal",
        "<plist><dict><key>ProgramArguments</key><array><string>a&nbsp;b&#xZZ;c&amp</string>"
        "<string>&#65;&#x42;&lt;</string></array></dict></plist>",
@@ -142,6 +155,13 @@
        "<integer>1</integer></dict></dict></plist>",
        {},
        {{"A", "2"}},
+       ""},
+      {"raw tabs and quotes stay; an escaped entity is decoded once",
+       "<plist>\n<dict>\n\t<key>ProgramArguments</key>\n\t<array>\n"
+       "\t\t<string>a\t\"b\" 'c'</string>\n\t\t<string>&amp;lt;</string>\n"
+       "\t</array>\n</dict>\n</plist>\n",
+       {"a\t\"b\" 'c'", "&lt;"},
+       {},
        ""},
       {"comments, CDATA and line ends inside a string",
        "<plist><dict><key>ProgramArguments</key><array><string>a<!-- c -->b<![CDATA[<&>]]>\r\n"
@@ -285,20 +305,8 @@
   EXPECT_EQ(DefaultUnitDefinition("/b/kavro", "/h/.kavro").log_dir, "/h/.kavro/logs");
 }
 
-base::RunResult RunTool(std::vector<std::string> argv, std::vector<std::string> env = {}) {
-  std::vector<std::string> full = base::CurrentEnvironment();
-  full.insert(full.end(), env.begin(), env.end());
-  auto r = base::RunCommand(base::Command{std::move(argv), full, ""});
-  EXPECT_TRUE(r) << r.error().message;
-  return r ? *r : base::RunResult{};
-}
-
-// Python's plist reader sees exactly the keys and values the file is meant to hold.
-TEST(Plist, LoadsInPythonsPlistReader) {
-  const UnitDefinition& s = kOddDefinitions[1];
-  auto got = testsupport::PythonDecode(RenderPlist(s.bin, s.kavro_home, s.log_dir, s.bundle_id),
-                                       testsupport::PeerFormat::kPlist);
-  ASSERT_TRUE(got) << got.error().message;
+// The keys and values the plist of `s` is meant to hold, in the file's order.
+base::json::Value WantPlist(const UnitDefinition& s) {
   std::string log = s.log_dir + "/daemon.stderr.log";
   base::json::Value want = {
       {"Label", "dev.kavro.daemon"},
@@ -309,9 +317,62 @@
       {"ThrottleInterval", 10},
       {"StandardOutPath", log},
       {"StandardErrorPath", log},
-      {"AssociatedBundleIdentifiers", {s.bundle_id}},
-  };
-  EXPECT_EQ(*got, want);
+  };
+  if (!s.bundle_id.empty()) {
+    want["AssociatedBundleIdentifiers"] = base::json::Value::array({s.bundle_id});
+  }
+  return want;
+}
+
+base::RunResult RunTool(std::vector<std::string> argv, std::vector<std::string> env = {}) {
+  std::vector<std::string> full = base::CurrentEnvironment();
+  full.insert(full.end(), env.begin(), env.end());
+  auto r = base::RunCommand(base::Command{std::move(argv), full, ""});
+  EXPECT_TRUE(r) << r.error().message;
+  return r ? *r : base::RunResult{};
+}
+
+// The plist loaded and written again by Python's plistlib: keys sorted, tabs and quotes raw.
+std::string RewrittenByPython(const std::string& plist) {
+  const char kScript[] =
+      "import plistlib, sys\n"
+      "with open(sys.argv[1], 'rb') as f:\n"
+      "    value = plistlib.load(f)\n"
+      "sys.stdout.buffer.write(plistlib.dumps(value, sort_keys=True))\n";
+  testsupport::TempDir tmp;
+  auto r = RunTool({"python3", "-c", kScript, tmp.Write("service.plist", plist)});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
+}
+
+// Python's plist reader sees exactly the keys and values the file is meant to hold.
+TEST(Plist, LoadsInPythonsPlistReader) {
+  for (const UnitDefinition& s : kOddDefinitions) {
+    auto got = testsupport::PythonDecode(RenderPlist(s.bin, s.kavro_home, s.log_dir, s.bundle_id),
+                                         testsupport::PeerFormat::kPlist);
+    ASSERT_TRUE(got) << s.bin << ": " << got.error().message;
+    EXPECT_EQ(*got, WantPlist(s)) << s.bin;
+  }
+}
+
+// What XML cannot carry arrives as U+FFFD, and line ends arrive as they were.
+TEST(Plist, LoadsAnOddHomeInPythonsPlistReader) {
+  UnitDefinition s = kOddDefinitions[0];
+  auto got = testsupport::PythonDecode(RenderPlist(s.bin, kOddHome, s.log_dir, s.bundle_id),
+                                       testsupport::PeerFormat::kPlist);
+  ASSERT_TRUE(got) << got.error().message;
+  s.kavro_home = kOddHomeRead;
+  EXPECT_EQ(*got, WantPlist(s));
+}
+
+TEST(Plist, ReadsWhatPythonsPlistWriterWrote) {
+  for (const UnitDefinition& s : kOddDefinitions) {
+    Definition def =
+        ParsePlist(RewrittenByPython(RenderPlist(s.bin, s.kavro_home, s.log_dir, s.bundle_id)));
+    EXPECT_EQ(def.args, DaemonArgs(s.bin, s.log_dir)) << s.bin;
+    EXPECT_EQ(def.env, (Env{{"KAVRO_HOME", s.kavro_home}})) << s.bin;
+    EXPECT_EQ(def.bundle_program, "") << s.bin;
+  }
 }
 
 // systemd's own checker accepts the unit: the program path, with a blank, "%" and "$", names the
